The crypto tests mostly hand each call a vector of its own and compare only that vector. A seal, open, key derivation or block encryption that wrote past the span it was given would therefore still pass, and so would a random source that filled just the start of its span. The hash and HMAC tests cut their input only into 7-byte pieces. Please make the tests check that calls stay inside their spans, that random spans are filled to the end, and that results do not depend on placement, piece size or output length. Archives are processed segment by segment, so these properties matter.

The functions in `platform/crypto.h` take spans. `pbkdf2_sha256`, `pbkdf2_sha1` and `random_bytes` fill one, while `GcmKey::seal`, `GcmKey::open` and `AesBlocks::encrypt` work in place on one. The header also says that encrypted archives cut a stream into segments, each a message of its own. A caller is therefore likely to hand over part of a larger buffer, with live bytes directly before and after it.

The GCM and PBKDF2 known-answer tests do not reproduce that situation. In the GCM test, `data` is a `Bytes` that holds exactly the message, and `to_hex(data)` reads exactly those bytes. The two PBKDF2 tests size `out` to the published answer and compare only that. If a call wrote beyond its span, the extra bytes would land outside the vector, where no assertion looks. A memory checker might notice, but an ordinary run need not.

GCM case 16 shows this with numbers. Its plaintext is 60 bytes, so its last AES block is partial. Suppose that `seal` rounded up and wrote 64 bytes. Under the present lines the first 60 bytes still equal `c.cipher` and the tag still equals `c.tag`, so both checks pass. With 16 known bytes before the message and 32 after it, the buffer is 108 bytes long, and the four surplus bytes land at indices 76 to 79. There they replace the value 0xa5, and the test can fail on that.

I have no sign that the implementation does any such thing. The gap is in what the tests could detect, so the new checks should hold with the program as it stands. They rest only on what the header promises: the work is done in place on the span that was given.

The tool for this is a small test class, `Framed`, which owns the larger buffer. It gives out the middle as a span and can tell whether the filling around it is intact. The alternative is to write the offsets and comparisons into each test, but that repeats the same arithmetic in many places, and a mistake in it would weaken a check silently. Relying on a sanitizer build alone is also not enough, because it depends on how the tests are run.

The start of the span should vary as well. A vector usually begins at a well-aligned address, so the present tests probably never pass an oddly aligned pointer to a call that works in place. The GCM known answers and the whole-buffer AES check therefore run with 16, 17 and 23 bytes before the data. For GCM this means that one key seals and opens the same message three times under the same nonce. That is harmless in a test, and each round must give the same published bytes.

The refused messages need the same frame. The header says that the contents of `data` are not to be used after a failed `open`, so I must not assert anything about them. The bytes outside the span are another matter, since a refusal gives no licence to touch them. Each changed ciphertext is therefore opened inside a frame. The unchanged message that follows on the same key is now also compared with `c.plain`, where the present check only looks at the return value.

A frame of constant filling is still artificial, so one further GCM test puts six segments side by side in a single buffer, 1429 bytes in total. Each segment is sealed where it lies and compared with a copy sealed alone, and then the segments are opened in reverse order. If sealing ran forward into the next segment, that segment's input would be spoiled and its result would differ. If opening did so, it would damage a segment that is already plain, and the final comparison with `plain` would show it.

The random source has a gap on the other side. The present test draws two 32-byte vectors and asserts that they differ from each other and from zero. A `random_bytes` that filled only the first 8 bytes would pass all of that. The new test draws 16 times for each of several sizes and combines the draws with OR. For a 33-byte span, the same fault would leave 25 positions at zero, and the count of zero positions would be 25 instead of 0. A correct source leaves a given position at zero in all 16 draws with a probability of 2 to the power of -128, so the test is not flaky in practice.

The incremental classes have the matching problem on the input side. `Sha256` and `HmacSha1` are fed whole or in steps of 7 bytes. Both underlying hashes work on 64-byte blocks, and a piece of 7 bytes can never fill a block exactly from its start or carry more than one. Piece sizes of 1, 7, 63, 64, 65 and 200 reach those situations. The old step of 7 stays in the set, so nothing that is covered today is lost.

Fixed steps still leave many cut positions untried, so I also cut messages in two at every position. For SHA-256 the message lengths are 55, 56, 63, 64, 65 and 128, because the padding needs an extra block from 56 bytes onward. For HMAC the seven RFC 2202 inputs serve directly, and their published codes remain the expected values. The cuts at position 0 and at the end also supply an empty piece, which must not change the result.

Output length is the remaining dimension of PBKDF2. By definition a shorter output is the beginning of a longer one, but today only the 20-byte SHA-1 output is compared with a longer one, the 66-byte output. The lengths to add lie just below, at and just above the hash size, which is 32 bytes for SHA-256 and 20 for SHA-1, together with a single byte. I keep the iteration counts at 1 and 2 here, because repeating the 80000-round case for each length would cost time without reaching another path.

For AES blocks, encrypting only the two middle blocks of the four-block SP 800-38A input is a useful direct check. The expected text can be assembled from values that are already present: the first 32 hex digits of the plaintext, digits 32 to 95 of the published ciphertext, and the last 32 digits of the plaintext. It shows that neighbouring blocks stay plain, which follows from the blocks being independent.

Existing expectations all stay, and the production code does not change. The byte formula in the many-messages test moves into a shared function, with the same values for each message, because the new tests need patterned data too. The HMAC comment that mentions pieces of 7 bytes has to change, since it would no longer be true. The slowest addition is probably feeding the million-byte SHA-256 message one byte at a time, which is a million small calls and should still be acceptable in a unit test.

@@ -3,7 +3,9 @@
 // the GCM paper of McGrew and Viega (test cases 13 to 16), each sealed and opened in place
 // as one message; SHA-256 from FIPS 180-2; and the random source. For .zip archives:
 // PBKDF2-HMAC-SHA1 from RFC 6070, HMAC-SHA1 from RFC 2202, AES-256 blocks from FIPS-197 and
-// SP 800-38A (ECB, and CTR built over the blocks as a .zip's counter mode is).
+// SP 800-38A (ECB, and CTR built over the blocks as a .zip's counter mode is). Beside the
+// answers: a call writes within the span it is given, wherever that lies in a larger buffer,
+// and bytes given piece by piece count the same however they are cut.
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,53 @@
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), a.begin());
   return a;
 }
+
+// `size` bytes that differ from their neighbours and, by `start`, from message to message.
+Bytes patterned(std::size_t size, std::size_t start) {
+  Bytes bytes(size);
+  for (std::size_t b = 0; b < size; ++b) bytes[b] = static_cast<std::uint8_t>(b * 31 + start);
+  return bytes;
+}
+
+// Bytes in the middle of a larger buffer, as a caller hands over a part of its own: `before`
+// bytes of filling precede them and kAfter follow. A call may change the bytes, never the
+// filling.
+class Framed {
+ public:
+  explicit Framed(const Bytes& content, std::size_t before = 16)
+      : buffer_(before + content.size() + kAfter, kFilling),
+        before_(before),
+        size_(content.size()) {
+    std::copy(content.begin(), content.end(), bytes().begin());
+  }
+  std::span<std::uint8_t> bytes() { return std::span(buffer_).subspan(before_, size_); }
+  Bytes copy() {
+    const auto view = bytes();
+    return Bytes(view.begin(), view.end());
+  }
+  bool filling_intact() const {
+    const std::span<const std::uint8_t> all(buffer_);
+    const auto head = all.first(before_);
+    const auto tail = all.subspan(before_ + size_);
+    const auto is_filling = [](std::uint8_t b) { return b == kFilling; };
+    return std::all_of(head.begin(), head.end(), is_filling) &&
+           std::all_of(tail.begin(), tail.end(), is_filling);
+  }
+
+ private:
+  static constexpr std::size_t kAfter = 32;
+  static constexpr std::uint8_t kFilling = 0xa5;
+  Bytes buffer_;
+  std::size_t before_;
+  std::size_t size_;
+};
+
+// Bytes of filling before a Framed's own: even and odd starts.
+constexpr std::size_t kPlacements[] = {16, 17, 23};
+
+// Sizes of the pieces given to a hash: within, at and beyond the 64-byte block of SHA-1 and
+// SHA-256.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
 
 struct Pbkdf2Case {
   const char* password;
@@ -68,9 +117,26 @@
   for (const Pbkdf2Case& c : cases) {
     const std::string_view salt = c.salt;
     const Bytes salt_bytes(salt.begin(), salt.end());
-    Bytes out(std::string_view(c.derived).size() / 2);
-    pbkdf2_sha256(c.password, salt_bytes, c.iterations, out);
-    EXPECT_EQ(to_hex(out), c.derived) << c.password << " / " << c.salt << " / " << c.iterations;
+    Framed out(Bytes(std::string_view(c.derived).size() / 2, 0));
+    pbkdf2_sha256(c.password, salt_bytes, c.iterations, out.bytes());
+    EXPECT_EQ(to_hex(out.bytes()), c.derived)
+        << c.password << " / " << c.salt << " / " << c.iterations;
+    EXPECT_TRUE(out.filling_intact()) << c.password << ": written outside the output";
+  }
+}
+
+// A shorter output is the start of a longer one, at and around the 32 bytes of one hash.
+TEST(CryptoPbkdf2, ShorterOutputIsTheStartOfALonger) {
+  const Bytes salt = from_hex("73616c74");  // "salt"
+  Bytes whole(64);
+  pbkdf2_sha256("passwd", salt, 1, whole);
+  const std::size_t sizes[] = {1, 31, 32, 33, 63};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of output");
+    Framed out(Bytes(size, 0));
+    pbkdf2_sha256("passwd", salt, 1, out.bytes());
+    EXPECT_EQ(to_hex(out.bytes()), to_hex(std::span(whole).first(size)));
+    EXPECT_TRUE(out.filling_intact()) << "written outside the output";
   }
 }
 
@@ -125,11 +191,17 @@
     GcmKey key(array_from_hex<kKeyBytes>(c.key));
     const Nonce nonce = array_from_hex<kNonceBytes>(c.nonce);
     const Bytes aad = from_hex(c.aad);
-    Bytes data = from_hex(c.plain);
-    EXPECT_EQ(to_hex(key.seal(nonce, aad, data)), c.tag);
-    EXPECT_EQ(to_hex(data), c.cipher);
-    EXPECT_TRUE(key.open(nonce, aad, data, tag_of(c)));
-    EXPECT_EQ(to_hex(data), c.plain);
+    const Bytes plain = from_hex(c.plain);
+    for (const std::size_t before : kPlacements) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the message");
+      Framed data(plain, before);
+      EXPECT_EQ(to_hex(key.seal(nonce, aad, data.bytes())), c.tag);
+      EXPECT_EQ(to_hex(data.bytes()), c.cipher);
+      EXPECT_TRUE(data.filling_intact()) << "sealing wrote outside the message";
+      EXPECT_TRUE(key.open(nonce, aad, data.bytes(), tag_of(c)));
+      EXPECT_EQ(to_hex(data.bytes()), c.plain);
+      EXPECT_TRUE(data.filling_intact()) << "opening wrote outside the message";
+    }
   }
 }
 
@@ -174,12 +246,16 @@
     }
     // One key for every change: a refused message leaves the key fit for the next one.
     GcmKey key(key_bytes);
-    for (Change& change : changes) {
+    // What is in a refused message is not to be used, but the bytes around it stay.
+    for (const Change& change : changes) {
       SCOPED_TRACE(std::string(c.name) + ": " + change.name);
-      EXPECT_FALSE(key.open(change.nonce, change.aad, change.cipher, change.tag));
+      Framed refused(change.cipher);
+      EXPECT_FALSE(key.open(change.nonce, change.aad, refused.bytes(), change.tag));
+      EXPECT_TRUE(refused.filling_intact()) << "a refusal wrote outside the message";
     }
     Bytes data = cipher;
     EXPECT_TRUE(key.open(nonce, aad, data, tag)) << c.name << ": the unchanged message after";
+    EXPECT_EQ(to_hex(data), c.plain) << c.name << ": the unchanged message after";
   }
 }
 
@@ -196,21 +272,58 @@
     SCOPED_TRACE("message " + std::to_string(i) + " of " + std::to_string(sizes[i]) + " bytes");
     Nonce nonce = array_from_hex<kNonceBytes>("cafebabefacedbaddecaf888");
     nonce.back() = static_cast<std::uint8_t>(i);
-    Bytes plain(sizes[i]);
-    for (std::size_t b = 0; b < plain.size(); ++b)
-      plain[b] = static_cast<std::uint8_t>(b * 31 + i * 7 + 1);
+    const Bytes plain = patterned(sizes[i], i * 7 + 1);
 
     Bytes expected = plain;
     GcmKey fresh(key_bytes);
     const Tag expected_tag = fresh.seal(nonce, aad, expected);
     EXPECT_TRUE(plain.empty() || expected != plain) << "sealing changed nothing";
 
-    Bytes data = plain;
-    EXPECT_EQ(reused.seal(nonce, aad, data), expected_tag);
-    EXPECT_TRUE(data == expected) << first_difference(data, expected);
-    EXPECT_TRUE(opener.open(nonce, aad, data, expected_tag));
-    EXPECT_TRUE(data == plain) << first_difference(data, plain);
-  }
+    Framed data(plain);
+    EXPECT_EQ(reused.seal(nonce, aad, data.bytes()), expected_tag);
+    EXPECT_TRUE(data.copy() == expected) << first_difference(data.copy(), expected);
+    EXPECT_TRUE(data.filling_intact()) << "sealing wrote outside the message";
+    EXPECT_TRUE(opener.open(nonce, aad, data.bytes(), expected_tag));
+    EXPECT_TRUE(data.copy() == plain) << first_difference(data.copy(), plain);
+    EXPECT_TRUE(data.filling_intact()) << "opening wrote outside the message";
+  }
+}
+
+// A stream's segments side by side in one buffer, each sealed where it lies, then opened there
+// from the last to the first: each is what it is when sealed alone, and none spoils another.
+TEST(CryptoGcm, SegmentsSideBySideInOneBuffer) {
+  GcmKey key(array_from_hex<kKeyBytes>(kKey));
+  const Bytes aad = from_hex("feedfacedeadbeef");
+  const std::size_t sizes[] = {1000, 16, 1, 333, 64, 15};
+  const Bytes plain = patterned(1429, 1);  // the sum of the sizes
+  struct Segment {
+    std::size_t at;
+    std::size_t size;
+    Nonce nonce;
+    Tag tag;
+  };
+  std::vector<Segment> segments;
+  Bytes buffer = plain, expected;
+  std::size_t at = 0;
+  for (const std::size_t size : sizes) {
+    Nonce nonce = array_from_hex<kNonceBytes>("cafebabefacedbaddecaf888");
+    nonce.back() = static_cast<std::uint8_t>(segments.size());
+    const auto part = std::span(plain).subspan(at, size);
+    Bytes alone(part.begin(), part.end());
+    const Tag alone_tag = key.seal(nonce, aad, alone);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    const Tag tag = key.seal(nonce, aad, std::span(buffer).subspan(at, size));
+    EXPECT_EQ(tag, alone_tag) << "segment at byte " << at;
+    segments.push_back({at, size, nonce, tag});
+    at += size;
+  }
+  EXPECT_TRUE(buffer == expected) << first_difference(buffer, expected);
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    const Segment& s = segments[i];
+    EXPECT_TRUE(key.open(s.nonce, aad, std::span(buffer).subspan(s.at, s.size), s.tag))
+        << "segment at byte " << s.at;
+  }
+  EXPECT_TRUE(buffer == plain) << first_difference(buffer, plain);
 }
 
 // Several threads at once, each with its own key (the first use may be any of them), each
@@ -262,6 +375,24 @@
   random_bytes({});  // nothing asked, nothing done
 }
 
+// A span is filled to its last byte and not beyond: a place that is zero in 16 draws running
+// was not written (by chance, once in 2^128).
+TEST(CryptoRandom, FillsTheWholeSpanAndNoMore) {
+  const std::size_t sizes[] = {1, 15, 33, 300};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Bytes seen(size);
+    for (int draw = 0; draw < 16; ++draw) {
+      Framed drawn(Bytes(size, 0));
+      random_bytes(drawn.bytes());
+      EXPECT_TRUE(drawn.filling_intact()) << "written outside the span";
+      const Bytes bytes = drawn.copy();
+      for (std::size_t i = 0; i < size; ++i) seen[i] |= bytes[i];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "places never written";
+  }
+}
+
 // SHA-256 against FIPS 180-2's examples, the bytes given whole and piece by piece.
 TEST(CryptoSha256, KnownAnswers) {
   const std::string million(1000000, 'a');
@@ -280,10 +411,32 @@
     Sha256 whole;
     whole.add(c.message);
     EXPECT_EQ(to_hex(whole.finish()), c.digest);
-    Sha256 pieces;
-    for (std::size_t at = 0; at < c.message.size(); at += 7)
-      pieces.add(std::string_view(c.message).substr(at, 7));
-    EXPECT_EQ(to_hex(pieces.finish()), c.digest);
+    const std::string_view message = c.message;
+    for (const std::size_t size : kPieceSizes) {
+      Sha256 pieces;
+      for (std::size_t at = 0; at < message.size(); at += size) pieces.add(message.substr(at, size));
+      EXPECT_EQ(to_hex(pieces.finish()), c.digest) << "pieces of " << size << " bytes";
+    }
+  }
+}
+
+// Messages that end at and around a 64-byte block, and around the 56 bytes after which the
+// padding takes one more, each cut in two at every place (an empty part at either end).
+TEST(CryptoSha256, AnyCutGivesTheDigestOfTheWhole) {
+  const std::size_t sizes[] = {55, 56, 63, 64, 65, 128};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes message = patterned(size, 1);
+    const std::span<const std::uint8_t> view(message);
+    Sha256 whole;
+    whole.add(view);
+    const std::string digest = to_hex(whole.finish());
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256 parts;
+      parts.add(view.first(cut));
+      parts.add(view.subspan(cut));
+      EXPECT_EQ(to_hex(parts.finish()), digest) << "cut at byte " << cut;
+    }
   }
 }
 
@@ -306,9 +459,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.password) + " / " + std::to_string(c.iterations));
-    Bytes out(std::string_view(c.derived).size() / 2);
-    pbkdf2_sha1(c.password, text_bytes(c.salt), c.iterations, out);
-    EXPECT_EQ(to_hex(out), c.derived);
+    Framed out(Bytes(std::string_view(c.derived).size() / 2, 0));
+    pbkdf2_sha1(c.password, text_bytes(c.salt), c.iterations, out.bytes());
+    EXPECT_EQ(to_hex(out.bytes()), c.derived);
+    EXPECT_TRUE(out.filling_intact()) << "written outside the output";
   }
   // A longer output than one hash (WinZip's AES-256 takes 66 bytes): its first 20 bytes are the
   // 20-byte output's.
@@ -316,9 +470,19 @@
   pbkdf2_sha1("password", text_bytes("salt"), 2, whole);
   pbkdf2_sha1("password", text_bytes("salt"), 2, first);
   EXPECT_EQ(to_hex(std::span(whole).first(20)), to_hex(first));
-}
-
-// RFC 2202's seven cases, the data given whole and in pieces of 7 bytes.
+  // So it is with the lengths around one hash and two, and with a single byte.
+  const std::size_t sizes[] = {1, 19, 21, 39, 40, 41, 65};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of output");
+    Framed out(Bytes(size, 0));
+    pbkdf2_sha1("password", text_bytes("salt"), 2, out.bytes());
+    EXPECT_EQ(to_hex(out.bytes()), to_hex(std::span(whole).first(size)));
+    EXPECT_TRUE(out.filling_intact()) << "written outside the output";
+  }
+}
+
+// RFC 2202's seven cases, the data given whole, in pieces of each of kPieceSizes, and cut in
+// two at every place (an empty part at either end).
 TEST(CryptoHmacSha1, KnownAnswers) {
   const struct {
     Bytes key;
@@ -345,10 +509,19 @@
     HmacSha1 whole(c.key);
     whole.add(c.data);
     EXPECT_EQ(to_hex(whole.finish()), c.mac);
-    HmacSha1 pieces(c.key);
-    for (std::size_t at = 0; at < c.data.size(); at += 7)
-      pieces.add(std::span(c.data).subspan(at, std::min<std::size_t>(7, c.data.size() - at)));
-    EXPECT_EQ(to_hex(pieces.finish()), c.mac);
+    const std::span<const std::uint8_t> data(c.data);
+    for (const std::size_t size : kPieceSizes) {
+      HmacSha1 pieces(c.key);
+      for (std::size_t at = 0; at < data.size(); at += size)
+        pieces.add(data.subspan(at, std::min(size, data.size() - at)));
+      EXPECT_EQ(to_hex(pieces.finish()), c.mac) << "pieces of " << size << " bytes";
+    }
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      HmacSha1 parts(c.key);
+      parts.add(data.first(cut));
+      parts.add(data.subspan(cut));
+      EXPECT_EQ(to_hex(parts.finish()), c.mac) << "cut at byte " << cut;
+    }
   }
   HmacSha1 empty({});  // no key, no data: still a code
   EXPECT_EQ(to_hex(empty.finish()), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
@@ -372,9 +545,13 @@
       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
       "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7";
   AesBlocks key(array_from_hex<kKeyBytes>(kSp800Key));
-  Bytes whole = from_hex(kSp800Plain);
-  key.encrypt(whole);
-  EXPECT_EQ(to_hex(whole), expected);
+  for (const std::size_t before : kPlacements) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the blocks");
+    Framed whole(from_hex(kSp800Plain), before);
+    key.encrypt(whole.bytes());
+    EXPECT_EQ(to_hex(whole.bytes()), expected);
+    EXPECT_TRUE(whole.filling_intact()) << "written outside the blocks";
+  }
   Bytes one_by_one = from_hex(kSp800Plain);
   for (std::size_t at = 0; at < one_by_one.size(); at += kAesBlockBytes)
     key.encrypt(std::span(one_by_one).subspan(at, kAesBlockBytes));
@@ -383,6 +560,11 @@
   Bytes again = from_hex(kSp800Plain);
   key.encrypt(again);
   EXPECT_EQ(to_hex(again), expected) << "a call depends on the calls before it";
+  // The two middle blocks alone: the first and the last stay plain (a block is 32 hex digits).
+  const std::string plain = kSp800Plain;
+  Bytes middle = from_hex(plain);
+  key.encrypt(std::span(middle).subspan(kAesBlockBytes, 2 * kAesBlockBytes));
+  EXPECT_EQ(to_hex(middle), plain.substr(0, 32) + expected.substr(32, 64) + plain.substr(96));
 }
 
 // SP 800-38A F.5.5 (CTR-AES256): the keystream made by encrypting the counter blocks (a
